A failed variable substitution often blames the wrong variable or gives no usable lead. A malformed @DATA stops a text that only uses @DATA_INICIAL, and it is also listed as used by such a default. A missing @NOMEX goes unreported beside a quoted '@NOME'. The limit error never says which variables form the loop, and it calls a merely long chain a loop.

A name should count as used only when the text holds that whole name. Missing references, malformed values and loops reached through other variables should be reported with the variables that lead to them, so that users can correct the right entry.

The common cause is that this code asks "does the text use this variable" in several ways, and most of them are plain substring tests. `replacePass` checks `upperIncoming.contains(upperName)`, `GetUsedVariableNames` checks `upper.contains(row.name.toUpper())`, and the report in `ReplaceAtVariables` cuts known names out with `unknown.remove(row.name, Qt::CaseInsensitive)`. Only `gluedReferences` looks at the character after the name and passes over an occurrence that goes on as a longer name.

Take the text "SELECT @DATA_INICIAL", where @DATA is a type D variable holding "ontem" and @DATA_INICIAL holds a valid date. Today "@DATA" is found inside "@DATA_INICIAL", so `replacementFor` is called for @DATA and raises the invalid date error. The comment above that test says that a bad date in a variable whose name does not occur must not stop the substitution, and the header promises that only used variables are converted. With a test on whole names, @DATA is skipped and only @DATA_INICIAL is converted.

The report has the same weakness in the other direction. For "'@NOME' @NOMEX" with only @NOME known, `gluedReferences` returns a line about the quoted @NOME. The removal then turns the text into "'' X", which holds no "@", so `notFound` is false and nobody learns that @NOMEX does not exist. Scanning each "@" and asking whether a known name starts exactly there gives @NOMEX as unknown, and both problems are reported.

So the rule that `gluedReferences` already applies should become the shared one: letters, digits and "_" continue a name, and anything else ends it. I put that into `isReferenceAt` and `findReference`, and `gluedReferences` shrinks to a single lookup per row. It still reports the first occurrence that is not part of a longer name, with one character on either side of it.

I considered using `FindWholeWord` for the presence test in `replacePass`, since `ReplaceWholeWord` does the replacing. That would also stop converting a variable that is only present in quotes, so a malformed value in '@DATA' would no longer raise its error. Nothing here calls for that difference, so presence only excludes longer names, and a quoted reference is still converted as it is today.

The second need is a trail. When the fiftieth pass still changes something, the error quotes the text the user wrote and says that variables refer to each other, but not which ones. With @A holding "@B" and @B holding "@A", both of type S, the text "@X" with @X holding "@A" gives a message about "@X" alone. The user then has to open variables one by one, although the rows in memory already contain the answer.

`VariableLinks` holds that answer: for each variable whose replacement contains an "@", its name and its replacement text. It follows the replacement rather than the stored value, because a character value becomes a quoted literal and a reference in it may then be glued to the quote. A link is followed only where `FindWholeWord` matches the name, alone or with ";" as part of the word, which are the two forms that `replacePass` replaces. For the example above the error now ends with "@X -> @A -> @B -> @A".

Building the links must not raise errors of its own. `replacementFor` can throw for types N, I and D, so the constructor does not call it for them; a well-formed value of these types brings in no reference anyway. A variable that holds just its own name is left out too: replacing it changes nothing, so it cannot be why the text keeps changing. For rows with the same name the first one that replaces is taken, in line with the row order rule.

The limit also catches a case that is no loop. A reference brought in by one row waits for the next pass, so a chain of fifty different variables needs fifty passes, and the fiftieth still changes the text. Today this raises the message about a cycle. When `cycleFrom` finds no repeated variable, the new message says that the variables are chained too deeply. The limit itself and the moment of the error stay as they are, because the header documents `MaxVariablePasses` for callers.

It would be tempting to search for a loop before the first pass and raise at once. I do not do this, because the header promises the error after the passes, and a false positive in an early check would stop texts that settle today. Used only after the limit is reached, the search can affect the wording but never whether a text is accepted.

The same links explain malformed values and missing names. If "@A" brings in "@N" and @N is a number variable holding "abc", the present error names @N, which does not occur in the user's text. `replacePass` now receives the text that the passes began with, and when the error arises it adds " (trazida por @A)". A direct use keeps its message unchanged, because the route is then empty and the error is rethrown. In the same way, a missing reference that came from a variable gets one extra line in `log` and in `scheduleLog`, after the existing lines about it.

`GetUsedVariableNames` needs the same presence test, otherwise a default with "@DATA_INICIAL" would still list 'DATA' as well. The listing order and the repeated names stay. It also passes the field's default on as the starting text, so a malformed value met there names its route too. A loop still ends quietly in this function, since it never raises the limit error.

One result of a single pass does shift. With "@A @B_X" and @A holding "@B", the present code finds "@B" inside "@B_X" and therefore also replaces the "@B" that @A has just brought in, provided @B's row comes later. Now that reference waits for the next pass, which is what the comment in `replacePass` already says. `ReplaceAtVariables` reaches the same text one pass later, while the callers of `ReplaceVariables`, such as the query runner, keep "@B" in this rare mixture.

Tests should pin down the malformed @DATA beside a used @DATA_INICIAL, both for the substitution and for the name list. They should also cover "'@NOME' @NOMEX" with both reports, the loop message with its sequence, and a chain of fifty variables that does not mention a cycle. A malformed number should be checked once directly, where the message must be exactly the old one, and once through another variable. For the logs, a missing name written in the text itself should produce no extra line.

@@ -5,7 +5,9 @@
  * letter. ReplaceAtVariables repeats the pass over the same rows until the text settles, and
  * GetUsedVariableNames repeats it to collect names, which can go back into the query as its
  * filter. Row order decides between variables of the same name, because the first replacement
- * leaves no reference for a later row.
+ * leaves no reference for a later row. A name counts as used only where it is not the start of a
+ * longer name, and VariableLinks finds the variables through which a text reaches a loop, a
+ * malformed value or a missing name, for the messages about them.
  */
 #include "sql/variables.h"
 
@@ -15,6 +17,7 @@
 #include "text/textutils.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -39,6 +42,32 @@
 QString nameFilter(const QString &nameList)
 {
     return QStringLiteral(" AND UPPER(TRIM(FV.ZARN_VARIAVEIS_VAR)) IN (") + nameList + u')';
+}
+
+// True for a character that goes on with a name; any other character ends it.
+bool continuesName(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// True when the text refers to the variable `name` exactly at the position `at`. A longer name
+// (@DATA_INICIAL for @DATA) is another variable.
+bool isReferenceAt(const QString &text, qsizetype at, const QString &name)
+{
+    if (QStringView(text).mid(at, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    const qsizetype end = at + name.size();
+    return end >= text.size() || !continuesName(text.at(end));
+}
+
+// The position of the first reference to the variable `name`, or -1. The reference may be glued
+// to other characters such as quotes, so it is not always one that a pass can replace.
+qsizetype findReference(const QString &text, const QString &name)
+{
+    qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0 && !isReferenceAt(text, at, name))
+        at = text.indexOf(name, at + 1, Qt::CaseInsensitive);
+    return at;
 }
 
 // The text that replaces a reference, or a null text for a type that is not replaced.
@@ -109,46 +138,191 @@
 {
     QStringList lines;
     for (const VariableRow &row : rows) {
-        // Walks through the occurrences of the name until one is not part of a longer name; that
-        // one is reported and ends the search for this row.
-        for (qsizetype at = text.indexOf(row.name, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(row.name, at + 1, Qt::CaseInsensitive)) {
-            const qsizetype end = at + row.name.size();
-            // A longer name (@DATA_INICIAL for @DATA) is another variable.
-            if (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == u'_'))
+        // One line per row is enough, however often the name occurs.
+        const qsizetype at = findReference(text, row.name);
+        if (at < 0)
+            continue;
+        // Takes one character before and one after the name, so x='@NOME' is shown as '@NOME'
+        // with its quotes. At the start of the text there is nothing before it, and qMax keeps
+        // the position from going below 0.
+        const QString around = text.mid(qMax<qsizetype>(0, at - 1), row.name.size() + 2).trimmed();
+        lines << QStringLiteral("A variável %1 existe, mas não foi substituída em %2: está "
+                                "entre aspas ou junto de outro caractere. Escreva %1 sem "
+                                "aspas, separada por espaço: o valor entra como literal do "
+                                "seu tipo.")
+                     .arg(row.name, around);
+    }
+    return lines;
+}
+
+// The references of the text that name no variable, as they are written there, each once.
+QStringList unknownReferences(const QString &text, const VariableRows &rows)
+{
+    QStringList names;
+    for (qsizetype at = text.indexOf(u'@'); at >= 0; at = text.indexOf(u'@', at + 1)) {
+        bool known = false;
+        for (const VariableRow &row : rows)
+            known = known || isReferenceAt(text, at, row.name);
+        if (known)
+            continue;
+        qsizetype end = at + 1;
+        while (end < text.size() && continuesName(text.at(end)))
+            ++end;
+        const QString name = text.mid(at, end - at);
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// Which variable brings in which other one. It serves the messages only: the passes do not
+// depend on it.
+class VariableLinks
+{
+public:
+    VariableLinks(const VariableRows &rows, const SqlTextTarget &target)
+    {
+        QSet<QString> names;
+        for (const VariableRow &row : rows) {
+            // The first row that replaces a name leaves nothing for a later one.
+            const QString upperName = row.name.toUpper();
+            if (names.contains(upperName))
                 continue;
-            // Takes one character before and one after the name, so x='@NOME' is shown as '@NOME'
-            // with its quotes. At the start of the text there is nothing before it, and qMax keeps
-            // the position from going below 0.
-            const QString around = text.mid(qMax<qsizetype>(0, at - 1), row.name.size() + 2).trimmed();
-            lines << QStringLiteral("A variável %1 existe, mas não foi substituída em %2: está "
-                                    "entre aspas ou junto de outro caractere. Escreva %1 sem "
-                                    "aspas, separada por espaço: o valor entra como literal do "
-                                    "seu tipo.")
-                         .arg(row.name, around);
-            // One line per row is enough, however often the name occurs.
-            break;
+            // Numbers and dates bring in no reference, and converting a malformed one would raise
+            // its error here.
+            const bool plain = row.type == QLatin1String("N") || row.type == QLatin1String("I") ||
+                               row.type == QLatin1String("D");
+            const QString text = plain ? QString() : replacementFor(row, target);
+            if (!plain && text.isNull())
+                continue;
+            names.insert(upperName);
+            // A variable that holds just its own name changes nothing, so it forms no loop.
+            if (text.contains(u'@') && text.compare(row.name, Qt::CaseInsensitive) != 0)
+                m_links.append({row.name, text});
+        }
+    }
+
+    // The variables from the text into a loop, up to the first one that repeats: @X, @A, @B, @A.
+    // Empty when the text reaches no loop.
+    QStringList cycleFrom(const QString &text) const
+    {
+        QList<qsizetype> path;
+        QSet<qsizetype> done;
+        extendToCycle(text, path, done);
+        return namesOf(path);
+    }
+
+    // The variables through which the text reaches the reference `name`, without `name` itself.
+    // Empty when the text holds the reference directly or does not reach it.
+    QStringList routeTo(const QString &text, const QString &name) const
+    {
+        QList<qsizetype> path;
+        QSet<qsizetype> visited;
+        extendToName(text, name, path, visited);
+        return namesOf(path);
+    }
+
+private:
+    struct Link
+    {
+        QString name;
+        QString text; // what replaces the name
+    };
+
+    // The two forms that replacePass replaces: the name alone, or with a ";" as part of the word.
+    static bool isReplaced(const QString &text, const QString &name)
+    {
+        int start = 0;
+        int end = 0;
+        return FindWholeWord(text, name, WholeWordIgnoreCase, start, end) ||
+               FindWholeWord(text, name + u';', WholeWordIgnoreCase, start, end);
+    }
+
+    bool extendToCycle(const QString &text, QList<qsizetype> &path, QSet<qsizetype> &done) const
+    {
+        for (qsizetype i = 0; i < m_links.size(); ++i) {
+            if (done.contains(i) || !isReplaced(text, m_links.at(i).name))
+                continue;
+            const bool closed = path.contains(i);
+            path.append(i);
+            if (closed || extendToCycle(m_links.at(i).text, path, done))
+                return true;
+            path.removeLast();
+            done.insert(i);
+        }
+        return false;
+    }
+
+    bool extendToName(const QString &text, const QString &name, QList<qsizetype> &path,
+                      QSet<qsizetype> &visited) const
+    {
+        if (findReference(text, name) >= 0)
+            return true;
+        for (qsizetype i = 0; i < m_links.size(); ++i) {
+            if (visited.contains(i) || !isReplaced(text, m_links.at(i).name))
+                continue;
+            visited.insert(i);
+            path.append(i);
+            if (extendToName(m_links.at(i).text, name, path, visited))
+                return true;
+            path.removeLast();
+        }
+        return false;
+    }
+
+    QStringList namesOf(const QList<qsizetype> &path) const
+    {
+        QStringList names;
+        for (qsizetype i : path)
+            names << m_links.at(i).name;
+        return names;
+    }
+
+    QList<Link> m_links;
+};
+
+// One line for each of the references `names` that the text reaches only through variables.
+QStringList indirectReferences(const QString &text, const QStringList &names,
+                               const VariableLinks &links)
+{
+    QStringList lines;
+    for (const QString &name : names) {
+        const QStringList route = links.routeTo(text, name);
+        if (!route.isEmpty()) {
+            lines << QStringLiteral("A referência %1 não está no texto original: foi trazida por %2.")
+                         .arg(name, route.join(QStringLiteral(" -> ")));
         }
     }
     return lines;
 }
 
-QString replacePass(const QString &text, const VariableRows &rows, const SqlTextTarget &target)
+// `origin` is the text that the first pass began with; later passes give it so that an error can
+// say how that text reaches the variable.
+QString replacePass(const QString &text, const VariableRows &rows, const SqlTextTarget &target,
+                    const QString &origin = {})
 {
     QString result = text;
     // A reference that an earlier row brought in waits for the next pass.
-    const QString upperIncoming = text.toUpper();
     // Each row works on the result of the rows before it, but its presence is tested against the
     // incoming text. With @A holding "@B" and @B holding 5, both of type S, the text "@A" becomes
     // "@B" in this pass and 5 in the next.
     for (const VariableRow &row : rows) {
         const QString upperName = row.name.toUpper();
         // Tested before the conversion, because replacementFor raises an error on a malformed
-        // value: a bad date in a variable whose name does not occur in the text must not stop the
-        // substitution.
-        if (!upperIncoming.contains(upperName))
+        // value: a bad date in a variable whose name does not occur in the text, or only as the
+        // start of a longer name, must not stop the substitution.
+        if (findReference(text, row.name) < 0)
             continue;
-        const QString replacement = replacementFor(row, target);
+        QString replacement;
+        try {
+            replacement = replacementFor(row, target);
+        } catch (const Error &error) {
+            const QStringList route = VariableLinks(rows, target).routeTo(origin, row.name);
+            if (route.isEmpty())
+                throw;
+            throw Error(error.message() + QStringLiteral(" (trazida por ") +
+                        route.join(QStringLiteral(" -> ")) + u')');
+        }
         if (replacement.isNull())
             continue;
         result = ReplaceWholeWord(result, row.name, replacement,
@@ -281,7 +455,7 @@
     int passes = 1;
     while (result.contains(u'@')) {
         const QString before = result;
-        result = replacePass(result, rows, target);
+        result = replacePass(result, rows, target, text);
         // The rows are fixed, so once a pass changes nothing, no later one can; the remaining "@"
         // is reported and the loop ends.
         if (result == before) {
@@ -289,19 +463,21 @@
             // A variable that exists but sits in quotes is named with the reason; only an
             // "@" that names no variable is reported as not found.
             const QStringList glued = gluedReferences(result, rows);
-            // Known names are cut out to see whether an "@" is left over. For "'@NOME' @X" with
-            // only @NOME known, @X remains, so both the quoted variable and the missing one are
-            // reported.
-            QString unknown = result;
-            for (const VariableRow &row : rows)
-                unknown.remove(row.name, Qt::CaseInsensitive);
-            const bool notFound = glued.isEmpty() || unknown.contains(u'@');
+            // For "'@NOME' @NOMEX" with only @NOME known, @NOMEX is unknown, so both the quoted
+            // variable and the missing one are reported.
+            const QStringList unknown = unknownReferences(result, rows);
+            const bool notFound = glued.isEmpty() || !unknown.isEmpty();
+            // A missing name that a variable brought in does not occur in the text the user wrote.
+            const QStringList indirect =
+                indirectReferences(text, unknown, VariableLinks(rows, target));
             if (log) {
                 for (const QString &line : glued)
                     log->append(line + QStringLiteral(" Thread (") + thread + u')');
                 if (notFound)
                     log->append(QStringLiteral("Variável não encontrada ") + result +
                                 QStringLiteral(" no valor Default Thread (") + thread + u')');
+                for (const QString &line : indirect)
+                    log->append(line + QStringLiteral(" Thread (") + thread + u')');
                 log->append(QString());
             }
             // A scheduleId of 0 means that no schedule is running. This log gets its blank line
@@ -313,14 +489,26 @@
                     scheduleLog->append(QStringLiteral("Variável não encontrada ") + result);
                     scheduleLog->append(QStringLiteral("no valor Default Thread (") + thread + u')');
                 }
+                scheduleLog->append(indirect);
             }
             break;
         }
         if (++passes >= MaxVariablePasses) {
+            const QStringList cycle = VariableLinks(rows, target).cycleFrom(text);
+            // A chain of different variables takes one pass for each of them, so a long one gets
+            // here without any loop.
+            if (cycle.isEmpty()) {
+                throw Error(QStringLiteral("Variáveis encadeadas em níveis demais: a "
+                                           "substituição parou após %1 passagens em: %2")
+                                .arg(MaxVariablePasses)
+                                .arg(text));
+            }
+            // The sequence is appended, not passed to arg(), because the text may hold a "%1".
             throw Error(QStringLiteral("Variáveis que se referem umas às outras em ciclo: a "
                                        "substituição parou após %1 passagens em: %2")
                             .arg(MaxVariablePasses)
-                            .arg(text));
+                            .arg(text) +
+                        QStringLiteral("\nSequência: ") + cycle.join(QStringLiteral(" -> ")));
         }
     }
     return result;
@@ -337,12 +525,11 @@
         // A loop of variables keeps changing the text; the names are all known after as many
         // passes as there are variables.
         for (int pass = 0; value.contains(u'@') && pass < MaxVariablePasses; ++pass) {
-            const QString upper = value.toUpper();
             // With @A holding "@B" as type S, the default "@A" lists 'A' in the first pass and 'B'
             // in the second. Names are not made unique, since a repeated name does no harm in the
             // IN list they are meant for.
             for (const VariableRow &row : rows) {
-                if (!upper.contains(row.name.toUpper()))
+                if (findReference(value, row.name) < 0)
                     continue;
                 if (!result.isEmpty())
                     result += QLatin1String(", ");
@@ -353,7 +540,7 @@
             const QString before = value;
             // The replaced text is discarded after the search, so the default target will do. A
             // malformed number or date still raises its error here.
-            value = replacePass(value, rows, {});
+            value = replacePass(value, rows, {}, defaults.at(i));
             if (value == before)
                 break;
         }
